The concurrency test proves that snapshots are whole, stable and freed, but not that they are current. A slot that served an outdated yet intact configuration would pass. Make the test fail when a finished publish is missed by a later read or is not what remains in force at the end.

After the threads join, the test acquires `inForce`, asserts that it is not null and checks `IsWhole`. It then counts the published records that are still alive and expects one. None of these checks looks at which record it is. An older record is just as whole as the newest one, and a slot stuck on it would keep exactly that one alive, so the count would still be 1. `CurrentConfig` promises more than that: `Publish` puts `next` in force, and `Acquire` returns the snapshot in force. A reload relies on this, because operations that start after it must run with the new settings.

For the existing test I add a check on the final record. The last publish overall must be the last one of some publisher, whichever thread wins, and that record's number is a multiple of `kPublishesPerThread`. A remainder check therefore holds for any interleaving. If the slot ended on the record just before a publisher's last, the present lines accept it, whereas the new check gets a remainder of `kPublishesPerThread - 1` instead of 0.

Reads that happen during publishing need a known order, and two competing publishers do not give one cheaply. I therefore use a separate test with one publisher and one reader. The publisher stores a number in `finished` only after `PublishConfig` returns. The reader loads `finished` first and acquires second, so the record it gets must carry at least that number. If the reader loads 7 and acquires record 6, `outdated` goes up by one; record 7 or 8 is fine, because a further publish may land in between. Comparing for equality would be wrong for that reason.

The reader's loop ends only after a pass that loaded `kPublishesPerThread`, so the final record is always read at least once, even if the reader starts late. The failure count is an atomic that is checked after the join, which keeps the gtest assertion on the main thread. The new test publishes record 0 before it starts the reader, so it does not depend on what an earlier test left in the process-wide slot.

@@ -85,6 +85,8 @@
   const ConfigSnapshot inForce = AcquireConfig();
   ASSERT_NE(inForce, nullptr);
   EXPECT_TRUE(IsWhole(*inForce));
+  // Whichever publisher came last, it ended on a multiple of its publish count.
+  EXPECT_EQ(static_cast<int>(inForce->HealingRequiredPerSurge) % kPublishesPerThread, 0);
   // Every replaced record was freed once its readers let go; only the one in
   // force is still alive.
   std::size_t alive = 0;
@@ -96,5 +98,26 @@
   EXPECT_EQ(alive, 1U);
 }
 
+TEST(CurrentConfigConcurrency, FinishedPublishIsSeenByLaterReads) {
+  PublishConfig(NumberedSnapshot(0));
+  std::atomic<int> finished{0};  // the last number whose publish has returned
+  std::atomic<int> outdated{0};
+  std::thread reader([&] {
+    int atLeast = 0;
+    do {
+      atLeast = finished.load();
+      if (AcquireConfig()->HealingRequiredPerSurge < atLeast) {
+        outdated.fetch_add(1);
+      }
+    } while (atLeast < kPublishesPerThread);
+  });
+  for (int number = 1; number <= kPublishesPerThread; ++number) {
+    PublishConfig(NumberedSnapshot(number));
+    finished.store(number);
+  }
+  reader.join();
+  EXPECT_EQ(outdated.load(), 0) << "reads older than a publish that had returned";
+}
+
 }  // namespace
 }  // namespace BrackwaterKit
